The driver fuzz target says that every line gets exactly one JSON answer, but it reads just the first string that comes back and asks only that it is an object with "ok". Extra output, a refusal without a reason, an accepted line that is no JSON object, or a game that quits unannounced would all pass. Hold each handled line to the promise in DriveSession.h: one answer with a boolean "ok", an error text on refusal, and then at most the quit event, consistent with whether the session has finished. Lines that are no JSON object must be refused and run no frame. Slow requests stay skipped.

The loop hands each line to `Handle` and gets a vector of strings, but it parses only `answers.front()`. It checks that the vector is not empty and that the first string is a JSON object containing "ok". Whatever follows the first string is never looked at, so the opening comment's "exactly one JSON answer" is stated but not tested.

The contract is written down on `DriveSession`. There is exactly one answer, either `{"ok":true,...}` or `{"ok":false,"error":"..."}`, followed by `{"event":"quit"}` when the application quit by itself meanwhile. Bad requests get an error answer and change nothing, and frames run only when a request asks for them. A client reading the output line by line depends on this framing: one surplus string would shift every later answer by one. That is the kind of fault a fuzzer should find, and the present checks let it through.

I put the protocol checks into one function, `CheckAnswers`, which takes the parsed request, the returned strings and whether the session is finished. It needs the request because two of the rules depend on what was sent: a line that is no JSON object must be refused, and only a quit request may end the session without the event. For that reason the loop now parses the line once and passes the result to `IsSlow` as well, which otherwise would parse the same text a second time. The limits in `IsSlow` stay as they are: more than 60 for "n" and more than 1 for "seconds".

The alternative is to write the expected result of each command into the target. I reject that, because it would copy the driver's logic into the fuzzer and would have to follow every new command. The rules I use hold for any command, so random input can exercise them without the target knowing what a particular request means. I also keep the checks to what the header promises: I require "error" to be a string, but I do not compare its wording or demand that it is non-empty.

The quit event needs care in both directions. With two strings, the second must be an object whose "event" is "quit", and the session must report that it is finished. With one string, a finished session is acceptable only when the request's "cmd" is "quit", since otherwise the application ended by itself and the client was not told. I do not forbid the event after an explicit quit request, because the header does not spell that case out and a false alarm there would be worse than a slightly looser rule.

For "changes nothing" I compare `FrameIndex()` before and after the call, but only for lines that are not JSON objects. It is tempting to apply this to every answer with "ok" set to false. However, a well-formed request might run some frames and only then fail, and the header does not clearly call that a bad request. A line such as `[]` asks for nothing at all, so an unchanged frame count follows directly from the contract. The count is read after `Running()` returns, so frames run while a new game starts cannot disturb the comparison.

Take the line `[]` and suppose a faulty driver answers `{"ok":true}`. Today the vector is not empty and the object contains "ok", so the input passes. With the new rules the request is not an object while "ok" is true, and the target aborts with the message that such a line is refused. If instead the answer is `{"ok":false,"error":"bad"}`, the session is not finished and no frame has run, the line passes both before and after.

Now take `{"cmd":"quit"}` answered by the single string `{"ok":true}`, with the session finished. It passes today, and it still passes because the request itself is the quit. If some other request left the session finished with the same single string, today's checks would accept it, whereas the new ones abort because the quit was never announced. An answer such as `{"ok":"no"}` is also accepted today and fails in future, since "ok" must be a boolean.

Malformed text needs no special path. Parsing with exceptions off yields a discarded value, which is not an object, so it falls under the refusal rule, and so does an empty line. `contains` returns false on such values, which makes the "cmd" lookup safe. The check on `HasFailed()` still comes after the answer checks and still prints the line first. Corpus replay is the natural test here, and useful seeds would be an empty line, `[]`, broken JSON, an unknown command and a quit request followed by another line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Driver request lines over the whole game: every line gets exactly one JSON answer and
-// the game never stops on an error. One game serves many inputs (starting one per input
-// would be most of the time); a new one starts when an input made it quit.
+// Driver request lines over the whole game: every line gets exactly one JSON answer, with
+// at most the quit event after it; a line that is no JSON object is refused and runs no
+// frame; and the game never stops on an error. One game serves many inputs (starting one
+// per input would be most of the time); a new one starts when an input made it quit.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "app/AssetsLocator.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,40 @@
 }
 
 // Requests for many frames are valid but slow; the fuzzer learns nothing more from them.
-bool IsSlow(const std::string& _line)
+bool IsSlow(const nlohmann::json& _request)
 {
-    const auto request = nlohmann::json::parse(_line, nullptr, false);
-    if (!request.is_object()) {
+    if (!_request.is_object()) {
         return false;
     }
-    const auto n = request.find("n");
-    const auto seconds = request.find("seconds");
-    return (n != request.end() && n->is_number() && n->get<double>() > 60)
-           || (seconds != request.end() && seconds->is_number() && seconds->get<double>() > 1);
+    const auto n = _request.find("n");
+    const auto seconds = _request.find("seconds");
+    return (n != _request.end() && n->is_number() && n->get<double>() > 60)
+           || (seconds != _request.end() && seconds->is_number() && seconds->get<double>() > 1);
+}
+
+// What DriveSession promises for one line, whatever the request: one answer, then the quit
+// event when the game quit by itself meanwhile.
+void CheckAnswers(const nlohmann::json& _request, const std::vector<std::string>& _answers, bool _isFinished)
+{
+    NUMORA_FUZZ_CHECK(!_answers.empty(), "every line is answered");
+    NUMORA_FUZZ_CHECK(_answers.size() <= 2, "at most the quit event follows the answer");
+
+    const auto answer = nlohmann::json::parse(_answers.front(), nullptr, false);
+    NUMORA_FUZZ_CHECK(answer.is_object() && answer.contains("ok"), "the answer is JSON with \"ok\"");
+    NUMORA_FUZZ_CHECK(answer.at("ok").is_boolean(), "\"ok\" is true or false");
+    const bool isOk = answer.at("ok").get<bool>();
+    NUMORA_FUZZ_CHECK(isOk || (answer.contains("error") && answer.at("error").is_string()), "a refusal has an error text");
+    NUMORA_FUZZ_CHECK(_request.is_object() || !isOk, "a line that is no JSON object is refused");
+
+    if (_answers.size() == 2) {
+        const auto event = nlohmann::json::parse(_answers.back(), nullptr, false);
+        NUMORA_FUZZ_CHECK(event.is_object() && event.contains("event") && event.at("event") == "quit",
+                          "what follows the answer is the quit event");
+        NUMORA_FUZZ_CHECK(_isFinished, "the session is finished after the quit event");
+    } else {
+        const bool isQuit = _request.contains("cmd") && _request.at("cmd") == "quit";
+        NUMORA_FUZZ_CHECK(!_isFinished || isQuit, "a game that quit by itself is announced");
+    }
 }
 
 } // namespace
@@ -66,14 +92,16 @@
         }
         const std::string line = input.substr(start, end - start);
         start = end + 1;
-        if (IsSlow(line)) {
+        const auto request = nlohmann::json::parse(line, nullptr, false);
+        if (IsSlow(request)) {
             continue;
         }
         Game& game = Running();
+        const std::uint64_t frameBefore = game.host->Runtime().FrameIndex();
         const auto answers = game.session->Handle(line);
-        NUMORA_FUZZ_CHECK(!answers.empty(), "every line is answered");
-        const auto answer = nlohmann::json::parse(answers.front(), nullptr, false);
-        NUMORA_FUZZ_CHECK(answer.is_object() && answer.contains("ok"), "the answer is JSON with \"ok\"");
+        CheckAnswers(request, answers, game.session->IsFinished());
+        NUMORA_FUZZ_CHECK(request.is_object() || game.host->Runtime().FrameIndex() == frameBefore,
+                          "a line that is no JSON object runs no frame");
         if (game.host->HasFailed()) {
             std::cerr << "the game stopped after: " << line << "\n";
         }
